The pointer-glide tests leave gaps in what they check. For the target the glide cannot reach, the test looks at four of the 200 positions. Positions and pauses are compared as two separate lists, so a pause that slips to another step goes unnoticed in most cases. The exact-step table only glides right and down.

Please have the tests pin down each position and each pause in its proper place, including while the application is inactive, and cover glides to the left and upwards. A failure should name the first point where the glide goes wrong.

The fakes write one journal of pointer moves, pauses and message pumps in the order in which they happen. `krokiIPauzy` mostly throws that order away. It extracts the positions with `Polozenia` and the pauses with `Pauzy`, and compares each list on its own. A glide that makes its first two steps and only then sleeps produces the same two lists as one that sleeps after the first step, so the table cannot tell them apart.

One test does look at the order, `pauzaPoKrokuOLiczbiePodzielnejPrzezPiec`, but only for a glide of 1000 pixels at tempo 100. Its comparison `krokow % 5 == 1` also sits inside the loop over the journal. If there were no pauses at all, the loop would compare nothing and the test would pass. Two pauses after the same step would pass as well.

The row "cel nieosiągalny" is the weakest. Its expected positions are `Pozycje{}`, which is untrue, and the test body recognises the row by its tag and takes a different path. That path checks that there are 200 positions and then looks at indices 99, 100, 101 and the last one. Positions 0 to 98 and 102 to 198 are free to be anything.

The full sequence for that row follows from its own comment. The distance is 5015, the step of 50.15 rounds to 50, and 100 steps reach +5000 with 15 pixels left. The next step goes to +5050, which is 35 pixels past the target, and the one after that returns to +5000. Neither distance is below 10, so the one-pixel steps never begin, and the pair repeats 50 times. The expected value is therefore `KrokiPoziomo(s, 100, 50)` followed by 50 swings, and it ends at +5000 as the present check demands. With that in the table, the branch on the tag has no reason to exist.

For the order, I build the journal that a glide should leave from its positions and pauses, and compare the whole of it. `OczekiwanyDziennik` places the next pause right after the 1st, 6th, 11th and so on of the given positions and closes with a single pump. The alternative would be to write complete journals into the rows, but then each row would repeat the interleaving rule by hand, and rows with 100 or 200 steps would be unreadable. Keeping the two columns leaves the existing rows as they are.

That helper must not hide a mistake in a row. If a row lists more pauses than its steps can hold, the surplus goes in before the pump, so it still shows up as a mismatch. If a row lists too few, as the tempo 0 row rightly does with none, nothing is invented.

`Roznica` does the comparison and returns a description of the first differing entry, or an empty string when the journals agree. I considered an equality operator for `WpisKursora`, but that type belongs to the shared fakes, and a bare "not equal" says little about a journal of some hundred entries. The present failure message prints both complete position lists, which for 200 points is hard to read. A text such as "wpis 1: (402,300) zamiast pauza 10 ms" points straight at the fault. The description contains the kind of entry and its point or duration, so equal texts mean equal entries. A journal that ends early is reported as "koniec".

The separate checks in `krokiIPauzy` for the pauses, for the pump being last and for it running once all follow from the journal comparison, because the expected journal holds exactly one pump in the last place. They can go without loosening anything. The count of pointer reads is not part of the journal, so the `odczyty` check stays.

The table only moves right and down, and the one downward row spells out twelve points by hand. The comment on `KrokiPoziomo` promises steps along x "(or y)", but the function only varies x. A vertical counterpart fixes the comment and shortens that row, and both helpers accept a negative step. That makes rows for "50 w lewo", "50 w górę" and "1005 w górę" cheap.

Take 50 pixels to the left. The step of 50/30 rounds to 2, so 21 steps reach 358 from the start at 400, with 8 pixels left. That is below 10, so eight one-pixel steps follow and end at 350. The pauses come after steps 1, 6, 11, 16 and 21, when 50, 40, 30, 20 and 10 pixels remain before the step, and each lasts 10 ms. The one after step 26, taken with 4 pixels left, lasts 20 ms. This mirrors the row to the right. The diagonal test already has a target to the left and above, so I expect the new rows to hold.

Because `OczekiwanyDziennik` itself contains the rule about steps 1, 6, 11, something has to state that rule independently. I keep `pauzaPoKrokuOLiczbiePodzielnejPrzezPiec` for this and make it strict. It collects the step count at each pause and compares the list with 1, 6 and so on up to 96. An absent or doubled pause now fails there.

The diagonal cases do not list exact positions, and I do not want to invent them. Their pauses can still be derived, though. Each one falls after every fifth step counted from the first, and lasts 20 ms if the distance before that step is below 10 and 10 ms otherwise. I compare squared integers with 100, so no rounding in the test can blur the boundary. The recorded positions together with these derived pauses give a full expected journal, while the checks on the path itself remain.

The inactive application needs one more input, because steps made then leave pauses but no positions. The optional `przed` argument holds those leading pauses. A glide that is inactive throughout must leave 20 pauses of 10 ms and a pump. In the glide that becomes active after 50 queries, ten pauses come first, and then 50 moves from +510 to +1000 with ten more pauses among them. Since 50 is a multiple of five, step 51 begins a new group and the interleaving still fits. Today only the number of moves and the two end points of that stretch are checked.

The rounding test can also give its complete path. For 75 pixels the step of 2.5 rounds to 2, and 33 steps reach +66. With 9 pixels left, nine one-pixel steps finish the way, 42 positions in all. The present lines look at the first two and the last, so a change of rounding halfway would slip through. Tempo is 0, so no pauses are expected. The comparison runs after the previous rounding mode is restored, so the test's own work is not affected by `FE_UPWARD`.

@@ -1,5 +1,6 @@
 // The pointer glide: its steps, its pauses and when it moves the pointer.
 #include <QTest>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -18,7 +19,24 @@
 
 constexpr PunktEkranu kStart{400, 300};
 
-// Positions of n equal steps from `od` along x (or y).
+// Positions of n swings along x: `krok` pixels away from `od`, then back to it.
+Pozycje Wahania(PunktEkranu od, int n, int krok) {
+    Pozycje w;
+    for (int i = 0; i < n; ++i) {
+        w.push_back({od.x + krok, od.y});
+        w.push_back(od);
+    }
+    return w;
+}
+
+// Positions of n equal steps from `od` along y; a negative step goes up.
+Pozycje KrokiPionowo(PunktEkranu od, int n, int krok) {
+    Pozycje w;
+    for (int i = 1; i <= n; ++i) w.push_back({od.x, od.y + i * krok});
+    return w;
+}
+
+// The same along x; a negative step goes left.
 Pozycje KrokiPoziomo(PunktEkranu od, int n, int krok) {
     Pozycje w;
     for (int i = 1; i <= n; ++i) w.push_back({od.x + i * krok, od.y});
@@ -50,6 +68,50 @@
     QStringList w;
     for (const auto& q : p) w << QStringLiteral("(%1,%2)").arg(q.x).arg(q.y);
     return w.join(u' ');
+}
+
+QString OpisWpisu(const WpisKursora& w) {
+    if (w.rodzaj == WpisKursora::Rodzaj::Ustaw) return Opis({w.punkt});
+    if (w.rodzaj == WpisKursora::Rodzaj::Spij)
+        return QStringLiteral("pauza %1 ms").arg(w.milisekundy);
+    return QStringLiteral("pompowanie");
+}
+
+// The journal a glide should leave. Steps made while the application is
+// inactive leave only the pauses `przed`; then come the steps to `pozycje`,
+// with the next of `pauzy` right after the 1st, 6th, 11th, ... of them, and
+// one pump at the end.
+DziennikKursora OczekiwanyDziennik(const Pozycje& pozycje, const Pauzy_& pauzy,
+                                   const Pauzy_& przed = {}) {
+    DziennikKursora d;
+    const auto spij = [&d](std::uint32_t ms) {
+        d.push_back({WpisKursora::Rodzaj::Spij, {}, ms});
+    };
+    for (const auto ms : przed) spij(ms);
+    size_t nastepna = 0;
+    for (size_t i = 0; i < pozycje.size(); ++i) {
+        d.push_back({WpisKursora::Rodzaj::Ustaw, pozycje[i], 0});
+        if (i % 5 == 0 && nastepna < pauzy.size()) spij(pauzy[nastepna++]);
+    }
+    // Pauses expected beyond the last step must show up as a difference.
+    while (nastepna < pauzy.size()) spij(pauzy[nastepna++]);
+    d.push_back({WpisKursora::Rodzaj::Pompuj, {}, 0});
+    return d;
+}
+
+// Describes the first entry in which the journals differ; empty if none does.
+QString Roznica(const DziennikKursora& faktyczny, const DziennikKursora& oczekiwany) {
+    const auto wpis = [](const DziennikKursora& d, size_t i) {
+        return i < d.size() ? OpisWpisu(d[i]) : QStringLiteral("koniec");
+    };
+    const size_t n = std::max(faktyczny.size(), oczekiwany.size());
+    for (size_t i = 0; i < n; ++i) {
+        const QString jest = wpis(faktyczny, i);
+        const QString mialoByc = wpis(oczekiwany, i);
+        if (jest != mialoByc)
+            return QStringLiteral("wpis %1: %2 zamiast %3").arg(i).arg(jest, mialoByc);
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,18 +162,28 @@
         // and comes back: the glide swings around the target until the
         // 200th step and stops where that leaves it.
         QTest::newRow("cel nieosiągalny")
-            << PunktEkranu{s.x + 5015, s.y} << 100 << Pozycje{} << Powtorz(40, 10);
+            << PunktEkranu{s.x + 5015, s.y} << 100
+            << KrokiPoziomo(s, 100, 50) + Wahania({s.x + 5000, s.y}, 50, 50) << Powtorz(40, 10);
         // Far beyond what 32-bit squares hold: the distance is taken at its
         // largest, 46340.95, and the glide walks 200 steps of 463 pixels.
         QTest::newRow("poza zakresem kwadratów")
             << PunktEkranu{s.x + 200000, s.y} << 100 << KrokiPoziomo(s, 200, 463)
             << Powtorz(40, 10);
         QTest::newRow("w dół 12") << PunktEkranu{s.x, s.y + 12} << 100
-                                  << Pozycje{{s.x, s.y + 1}, {s.x, s.y + 2}, {s.x, s.y + 3},
-                                             {s.x, s.y + 4}, {s.x, s.y + 5}, {s.x, s.y + 6},
-                                             {s.x, s.y + 7}, {s.x, s.y + 8}, {s.x, s.y + 9},
-                                             {s.x, s.y + 10}, {s.x, s.y + 11}, {s.x, s.y + 12}}
-                                  << Pauzy_{10, 20, 20};
+                                  << KrokiPionowo(s, 12, 1) << Pauzy_{10, 20, 20};
+        // Left and up mirror the steps and pauses of right and down.
+        QTest::newRow("50 w lewo")
+            << PunktEkranu{s.x - 50, s.y} << 100
+            << KrokiPoziomo(s, 21, -2) + KrokiPoziomo({s.x - 42, s.y}, 8, -1)
+            << Pauzy_{10, 10, 10, 10, 10, 20};
+        QTest::newRow("50 w górę")
+            << PunktEkranu{s.x, s.y - 50} << 100
+            << KrokiPionowo(s, 21, -2) + KrokiPionowo({s.x, s.y - 42}, 8, -1)
+            << Pauzy_{10, 10, 10, 10, 10, 20};
+        QTest::newRow("1005 w górę")
+            << PunktEkranu{s.x, s.y - 1005} << 100
+            << KrokiPionowo(s, 100, -10) + KrokiPionowo({s.x, s.y - 1000}, 5, -1)
+            << Powtorz(20, 10) + Pauzy_{20};
     }
     void krokiIPauzy() {
         QFETCH(PunktEkranu, cel);
@@ -122,36 +194,27 @@
         Szybowanie g(kStart);
         g.Wykonaj(cel, tempo);
 
-        const Pozycje faktyczne = Polozenia(g.dziennik);
-        if (QTest::currentDataTag() == QByteArray("cel nieosiągalny")) {
-            QCOMPARE(faktyczne.size(), size_t{200});
-            QCOMPARE(faktyczne.at(99), (PunktEkranu{kStart.x + 5000, kStart.y}));
-            QCOMPARE(faktyczne.at(100), (PunktEkranu{kStart.x + 5050, kStart.y}));
-            QCOMPARE(faktyczne.at(101), (PunktEkranu{kStart.x + 5000, kStart.y}));
-            QCOMPARE(faktyczne.back(), (PunktEkranu{kStart.x + 5000, kStart.y}));
-        } else if (faktyczne != pozycje) {
-            QFAIL(qPrintable(QStringLiteral("%1 zamiast %2").arg(Opis(faktyczne), Opis(pozycje))));
-        }
-        QCOMPARE(Pauzy(g.dziennik), pauzy);
-
-        // The pointer is read once; the pump runs once, last.
+        // Every position, every pause right after its step, and the pump once,
+        // last.
+        QCOMPARE(Roznica(g.dziennik, OczekiwanyDziennik(pozycje, pauzy)), QString());
+        // The pointer is read once.
         QCOMPARE(g.kursor.odczyty, 1);
-        QVERIFY(!g.dziennik.empty());
-        QVERIFY(g.dziennik.back().rodzaj == WpisKursora::Rodzaj::Pompuj);
-        int pompowania = 0;
-        for (const auto& w : g.dziennik) pompowania += w.rodzaj == WpisKursora::Rodzaj::Pompuj;
-        QCOMPARE(pompowania, 1);
     }
 
     void pauzaPoKrokuOLiczbiePodzielnejPrzezPiec() {
         // Steps and pauses interleave: a pause follows steps 1, 6, 11, ...
         Szybowanie g(kStart);
         g.Wykonaj({kStart.x + 1000, kStart.y}, 100);
+        // Stated without OczekiwanyDziennik, which relies on this rule.
         int krokow = 0;
+        std::vector<int> poKrokach;
         for (const auto& w : g.dziennik) {
             if (w.rodzaj == WpisKursora::Rodzaj::Ustaw) ++krokow;
-            if (w.rodzaj == WpisKursora::Rodzaj::Spij) QCOMPARE(krokow % 5, 1);
+            if (w.rodzaj == WpisKursora::Rodzaj::Spij) poKrokach.push_back(krokow);
         }
+        std::vector<int> oczekiwane;
+        for (int k = 1; k <= 100; k += 5) oczekiwane.push_back(k);
+        QCOMPARE(poKrokach, oczekiwane);
     }
 
     void skosJestProstaDoCelu_data() {
@@ -173,6 +236,8 @@
         QVERIFY(p.size() < 200);
         // Every step comes closer and no coordinate moves away from the
         // target or past it.
+        Pauzy_ pauzy;
+        int krok = 0;
         PunktEkranu poprzedni = kStart;
         for (const auto& q : p) {
             QVERIFY2(std::hypot(cel.x - q.x, cel.y - q.y) <
@@ -182,10 +247,15 @@
             QVERIFY(std::abs(cel.y - q.y) <= std::abs(cel.y - poprzedni.y));
             QVERIFY((cel.x - q.x) * (cel.x - poprzedni.x) >= 0);
             QVERIFY((cel.y - q.y) * (cel.y - poprzedni.y) >= 0);
+            // A pause is longer if its step began less than 10 pixels away.
+            const int dx = cel.x - poprzedni.x;
+            const int dy = cel.y - poprzedni.y;
+            if (krok++ % 5 == 0) pauzy.push_back(dx * dx + dy * dy < 100 ? 20u : 10u);
             poprzedni = q;
         }
         // n steps wait ceil(n / 5) times.
         QCOMPARE(Pauzy(g.dziennik).size(), (p.size() + 4) / 5);
+        QCOMPARE(Roznica(g.dziennik, OczekiwanyDziennik(p, pauzy)), QString());
     }
 
     void nieaktywnaAplikacjaNieRuszaWskaznikaAleIdzieDalej() {
@@ -194,17 +264,18 @@
         g.Wykonaj({kStart.x + 1000, kStart.y}, 100);
         QVERIFY(Polozenia(g.dziennik).empty());
         QCOMPARE(g.kursor.pozycja, kStart);
-        QCOMPARE(Pauzy(g.dziennik), Powtorz(20, 10));
+        QCOMPARE(Roznica(g.dziennik, OczekiwanyDziennik({}, {}, Powtorz(20, 10))), QString());
 
         // Active again half-way: the pointer jumps to where the glide has got.
         Szybowanie h(kStart);
         int pytania = 0;
         h.kursor.czyAktywna = [&] { return ++pytania > 50; };
         h.Wykonaj({kStart.x + 1000, kStart.y}, 100);
-        const Pozycje p = Polozenia(h.dziennik);
-        QCOMPARE(p.size(), size_t{50});
-        QCOMPARE(p.front(), (PunktEkranu{kStart.x + 510, kStart.y}));
-        QCOMPARE(p.back(), (PunktEkranu{kStart.x + 1000, kStart.y}));
+        // Steps 1 to 50 only wait, steps 51 to 100 move the pointer as well.
+        const Pozycje ruchy = KrokiPoziomo({kStart.x + 500, kStart.y}, 50, 10);
+        QCOMPARE(Roznica(h.dziennik,
+                         OczekiwanyDziennik(ruchy, Powtorz(10, 10), Powtorz(10, 10))),
+                 QString());
         QCOMPARE(pytania, 100);
     }
 
@@ -215,11 +286,10 @@
         Szybowanie g(kStart);
         g.Wykonaj({kStart.x + 75, kStart.y}, 0);  // d0 = 75: step 2.5
         std::fesetround(tryb);
-        const Pozycje p = Polozenia(g.dziennik);
-        QVERIFY(p.size() >= 2);
-        QCOMPARE(p.at(0).x, kStart.x + 2);
-        QCOMPARE(p.at(1).x, kStart.x + 4);
-        QCOMPARE(p.back().x, kStart.x + 75);
+        // 2 pixels a step until d < 10 at 66, then 1 pixel.
+        const Pozycje pozycje =
+            KrokiPoziomo(kStart, 33, 2) + KrokiPoziomo({kStart.x + 66, kStart.y}, 9, 1);
+        QCOMPARE(Roznica(g.dziennik, OczekiwanyDziennik(pozycje, {})), QString());
     }
 };
 
